The frmSendDoc constructor is hard to follow. The call that describes the form also holds the code that picks the printers and builds the folder row, so the plain settings are lost among it. The folder button is created inside that call but gets its click handler only afterwards, and a comment has to warn that the order matters. Please simplify this so that the form's description reads as a plain list of settings and the folder row is set up completely in one place. The printers offered, the controls and the reporting of failures must stay as they are.

The constructor passes one large designated initializer to build. Most of its members are plain values such as a name, a caption or a size, but destinations and extraRow are multi-line lambdas written in the middle of the list. Whoever wants to know what the form consists of has to read past a loop over print::printerNames() and a layout being assembled before reaching the closing size of 520 by 520. Nothing computes a wrong result here; the trouble is that two different kinds of code are interleaved.

The second awkwardness is more than layout. folderEdit and folderButton are assigned inside the extraRow lambda, and the connect on folderButton stands after the build call. That connect is valid only because build has already run the lambda, and the present comment says exactly this. If someone moves the connect above build, the sender is still a null pointer, because the header initialises folderButton to nullptr. The button would then be created without a working click handler, and the compiler would not object.

I remove that dependency by connecting the button in the same lambda that creates it. The two statements then stand next to each other, folderButton is always assigned before it is used as the sender, and the warning comment has no reason to exist. The handler itself keeps its form: it still calls onFolder through forms::runReported, so a std::exception thrown while the folder is being chosen is shown to the user and does not travel into the event loop.

An obvious alternative is to create the line edit, the button and the row before calling build and hand over the finished layout. I decide against it. Both controls have the form as their parent, and Qt's default tab order follows the order in which child widgets are created. Creating them early would put them ahead of whatever build creates before it asks for the row, so keyboard focus could move differently. Keeping a callable that build invokes at its own moment leaves the creation order unchanged.

For the same callable I also consider a free function beside the constructor. It would need access to onFolder, which the header declares private, and the header is not part of this work. A lambda named folderRow inside the constructor has that access already and captures only this. I give it the explicit return type QLayout*, which matches what extraRow is declared to return, and I include the QLayout header because the code now names that type directly.

The printer list is different, because it needs nothing from the form. It takes the combo box and fills it, so it fits well as a function in an unnamed namespace, called addDocumentPrinters. A plain function converts to the std::function that destinations expects. I put the name test into a small helper, isFaxDriver, so that the loop says what it leaves out, and the rule that a fax driver is recognised by its name alone has one place to stand.

I keep the test itself exactly as it is: the name is converted with toUpper and searched for FAX. A case-insensitive contains looks tidier, but it compares by case folding and not by upper-casing, and for unusual characters the two need not agree. Take a system with the queues Office-Laser and pdfFax. Under the present lines, pdfFax becomes PDFFAX, which contains FAX, so only Office-Laser is added. The new function makes the same comparison on the same strings and also adds only Office-Laser, and the order of printerNames() is kept in both.

For the folder row, take a click on the button once the form is open. Today the click reaches onFolder through runReported, because the connect has run after build. With the new arrangement the connection is made slightly earlier, while build is still running, and the click takes the same path. The one difference is that the connection exists before the row is returned to build. That would matter only if build triggered the button itself, which it probably has no reason to do.

Little else has to change. The object names folderEdit and folderButton stay, and this matters because the tests find controls by those names. The caption of the row and the size remain in the initializer. The build call then reads as one value per member, with addDocumentPrinters and folderRow as two of those values. The captured this stays valid for as long as the form exists, so it makes no difference whether build runs its copy of folderRow at once or keeps it.

A test should pin down the two behaviours that this touches. The first is that printerCombo offers the system's printers in their order without any whose name contains fax in any case. The second is that clicking folderButton with a scripted folder choice puts that path into folderEdit, which proves that the connection made inside the row works. If such checks exist already, they should pass without modification, since no text, name or result differs.

@@ -22,41 +22,51 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A fax driver is known by its name alone, in upper or lower case.
+bool isFaxDriver(const QString& printer) { return printer.toUpper().contains(u"FAX"_s); }
+
+// Offers the system's printers in the platform's order. Fax drivers are no printers for documents.
+void addDocumentPrinters(QComboBox* combo) {
+    for (const QString& name : print::printerNames())
+        if (!isFaxDriver(name)) combo->addItem(name);
+}
+
+}  // namespace
+
 frmSendDoc::frmSendDoc(QWidget* owner) : SendSetupForm(owner) {
     // The connection belongs to this form and is opened on the main window's book.
     DialogConn = std::make_unique<db::Connection>();
     DialogConn->open(program::MainWindow->db.ConnectionString);
+    // build runs this when it reaches the row, so the controls are created in their place among the
+    // form's others.
+    const auto folderRow = [this]() -> QLayout* {
+        folderEdit = forms::named(new QLineEdit(this), u"folderEdit"_s);
+        folderButton = forms::named(new QPushButton(u"..."_s, this), u"folderButton"_s);
+        // A failure while choosing the folder is reported and does not leave the handler.
+        connect(folderButton, &QPushButton::clicked, this,
+                [this] { forms::runReported(this, [this] { onFolder(); }); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(folderEdit);
+        row->addWidget(folderButton);
+        return row;
+    };
     // A print job has no sender account; the folder row is shown only (the job does not read it).
     build({.name = u"frmSendDoc"_s, .caption = u"プリント"_s, .account = false,
            .takes = basSqlContent::IsPrintContent,
            .title = {&titleEdit, u"titleEdit"_s, u"ﾀｲﾄﾙ"_s}, .modeCaption = u"作成対象ﾃﾞｰﾀ"_s,
            .destination = {&printerCombo, u"printerCombo"_s, u"使用するﾌﾟﾘﾝﾀ"_s},
-           .destinations =
-               [](QComboBox* combo) {
-                   // Fax drivers are no printers for documents.
-                   for (const QString& name : print::printerNames())
-                       if (!name.toUpper().contains(u"FAX"_s)) combo->addItem(name);
-               },
+           .destinations = addDocumentPrinters,
            .extraCaption = u"作成場所"_s,
-           .extraRow =
-               [this] {
-                   // folderEdit and folderButton exist only once build has run this lambda. The
-                   // connect below depends on that.
-                   folderEdit = forms::named(new QLineEdit(this), u"folderEdit"_s);
-                   folderButton = forms::named(new QPushButton(u"..."_s, this), u"folderButton"_s);
-                   auto* row = new QHBoxLayout;
-                   row->addWidget(folderEdit);
-                   row->addWidget(folderButton);
-                   return row;
-               },
+           .extraRow = folderRow,
            .size = {520, 520}});
-    // A failure while choosing the folder is reported and does not leave the handler.
-    connect(folderButton, &QPushButton::clicked, this, [this] { forms::runReported(this, [this] { onFolder(); }); });
     // No node is selected, so the user must choose a content.
     contentTree->selectNode(nullptr);  // no content chosen at first
 }
